When a caller waits for work that runs on another thread, an exception from that work is lost to the caller. `mainSyncWithin`, `concurrentPerform` and `SerialQueue::sync` let it escape on the thread that ran the work, where it can end the process. `concurrentPerform` can also unwind while other threads still use the caller's function. An exception should reach the waiting caller and be catchable there. If several items of `concurrentPerform` fail, the caller should get the one that a plain loop would have thrown. Late work that nobody waits for should keep its present behaviour, as should work that throws nothing.

Three functions here make a caller wait for work that may run on a different thread: `mainSyncWithin`, `concurrentPerform` and `SerialQueue::sync`. To the caller each one looks like an ordinary call, so a `try` around it ought to catch what the work throws. None of them provides that across threads. Each calls `work` bare inside a lambda that another thread runs, so an exception unwinds that thread's stack and not the caller's.

`SerialQueue::sync` shows the problem most simply. Its lambda calls `work()` and then `done.release()`. If `work` throws, the release is skipped and the exception goes into the event loop of the queue's thread. Qt does not support exceptions that pass through its event loop, so the likely result is that the process terminates. Even if it survived, the caller would stay blocked in `done.acquire()`.

`mainSyncWithin` has the same fault with a timeout added. When `work()` throws, `job->state` never becomes `finished` and `notify_all` is not reached. The exception then escapes on the main thread, where the caller's handlers are of no use.

`concurrentPerform` is worse, because the calling thread takes items too. If a helper's item throws, the exception leaves `runItems` on a pool thread. If the caller's own item throws, it leaves `concurrentPerform` at once and skips the wait on `finished`. Helpers may still be inside `work`, which `runItems` captures by reference, so they can go on using a function object that the unwinding caller is destroying. The wait exists to prevent exactly that, so it has to happen on the failing path as well.

The remedy is the same in all three: catch on the thread that runs the work, keep the exception as a `std::exception_ptr`, let the normal completion signal go out, and rethrow once the caller has woken. I put the catching in a small template, `failureOf`, and the rethrowing in `rethrowKept`. `failureOf` is a template and does not take a `Work`, because `concurrentPerform` passes it a fresh lambda for each item, and wrapping every one in a `std::function` would be needless cost. Catching inside `mainAsync` or `SerialQueue::async` would be the wrong level, since nobody waits for that work and a swallowed exception would hide a fault.

For `concurrentPerform` I have to decide what happens to the other items and which exception wins. Keeping whichever failure is recorded first would make the result depend on scheduling. A better rule is to give the caller what a serial loop would have thrown, which is the exception of the lowest failing index. I keep that index in `failedItem`, starting at the largest `int`, and run an item only if its index is below it. Items above a known failure are passed over, as a serial loop would never have reached them.

That rule holds even when failures arrive out of order. `next` hands out indexes in ascending order, but a higher item can finish first. `failedItem` only ever holds an index that has thrown, so the lowest throwing item is always below it until that item is itself recorded. It is therefore never passed over, assuming that each item's outcome does not depend on the others. The check before running is a plain atomic read, and the comparison is repeated under the mutex before anything is stored, so two failing threads cannot leave the higher one in place.

Passed-over items still have to be counted. The caller waits for `done == iterations`, so every index taken must add one to `done`, whether its item ran, threw or was skipped. Take four items where item 2 throws. Today, if the caller runs item 2, the call unwinds immediately, perhaps while a helper is in item 3; if a helper runs it, the exception escapes on the pool. With the new lines `failedItem` becomes 2, item 3 is either already running or counted without running, `done` reaches 4, and only then does the caller get item 2's exception. If items 1 and 3 both throw and 3 finishes first, `failedItem` goes from 3 to 1, and the caller gets item 1's exception.

`mainSyncWithin` has one case that must not change. With `LateWork::runs`, the work may start after its caller has given up and returned false. Storing an exception then would silence it, because nobody is left to rethrow it. So the abandoned state gets its own branch: dropped work returns as before, and late work is called uncaught, as it is now. That branch no longer sets `finished`, which is harmless because the only waiter has already left.

The timeout semantics hold for work that fails. The lambda keeps the mutex while the work runs, so a caller whose timeout passes in the meantime cannot evaluate its predicate until the work has ended. It then sees `finished` and gets the exception, not false. For instance, with a timeout of two seconds, the value the accessibility session uses, work that throws after three seconds still delivers its exception if it began in time. Work that has not begun by then gives false as before.

Ownership of the exception needs some care. A helper that is queued but not yet started holds a copy of the `State` pointer, so an exception left there would outlive the call for as long as that helper waits in the pool. `rethrowKept` moves the pointer out before throwing, which leaves the shared structure empty. In `sync` the pointer is a local variable, written before `release` and read after `acquire`, so the semaphore already orders the two accesses. The comment about helpers in `concurrentPerform` also needs a small correction, since an item that was taken is no longer necessarily running.

Tests should pin down that an exception from each of the three functions can be caught by its type on the waiting thread, and that a serial queue still accepts work afterwards. For `concurrentPerform`, a test should make two items throw, hold the lower one back until the higher one has thrown, and expect the lower one's exception. Another should check that no item is still running when the exception arrives. Work that throws nothing should still run every item and return normally. The `mainSyncWithin` test needs a running main loop while a second thread waits, so how the existing tests arrange that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -45,6 +47,25 @@
     return 0;
 }
 
+// What the work threw, or null when it returned. For work that a caller on another thread waits
+// for: the exception belongs to that caller, and on the thread that runs the work no handler
+// expects it.
+template <typename Callable>
+std::exception_ptr failureOf(const Callable& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the kept failure on the calling thread, if there is one. It is moved out first, so that
+// state shared with a thread that is still to finish does not keep the exception alive.
+void rethrowKept(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::move(failure));
+}
+
 } // namespace
 
 void mainAsync(Work work) {
@@ -85,19 +106,28 @@
         std::mutex mutex;
         std::condition_variable done;
         enum class State { pending, finished, abandoned } state = State::pending;
+        // What the work threw while its caller waited.
+        std::exception_ptr failure;
     };
     auto job = std::make_shared<Job>();
     mainAsync([job, work = std::move(work), late] {
         // Locked while it runs: work that has begun is waited for to its end, so the caller
         // never gives up on work that then happens after all.
         std::lock_guard lock(job->mutex);
-        if (job->state == Job::State::abandoned && late == LateWork::dropped) return;
-        work();
+        if (job->state == Job::State::abandoned) {
+            // No caller is left to take what late work throws, so it is not caught here.
+            if (late == LateWork::runs) work();
+            return;
+        }
+        job->failure = failureOf(work);
         job->state = Job::State::finished;
         job->done.notify_all();
     });
     std::unique_lock lock(job->mutex);
-    if (job->done.wait_for(lock, timeout, [&] { return job->state == Job::State::finished; })) return true;
+    if (job->done.wait_for(lock, timeout, [&] { return job->state == Job::State::finished; })) {
+        rethrowKept(job->failure);
+        return true;
+    }
     job->state = Job::State::abandoned;
     return false;
 }
@@ -125,15 +155,27 @@
     if (iterations <= 0) return;
     struct State {
         std::atomic<int> next{0};
+        // The lowest item that threw so far; above every item while none has.
+        std::atomic<int> failedItem{std::numeric_limits<int>::max()};
         std::mutex mutex;
         std::condition_variable finished;
         int done = 0;
+        // What failedItem threw.
+        std::exception_ptr failure;
     };
     auto state = std::make_shared<State>();
     const auto runItems = [state, iterations, &work] {
         for (int i = state->next++; i < iterations; i = state->next++) {
-            work(i);
+            // Items above a failed one are passed over, items below it still run: the caller
+            // gets the exception that a plain loop over the items would have thrown.
+            std::exception_ptr failure;
+            if (i < state->failedItem) failure = failureOf([&] { work(i); });
             std::lock_guard lock(state->mutex);
+            if (failure && i < state->failedItem) {
+                state->failedItem = i;
+                state->failure = std::move(failure);
+            }
+            // Counted whether it ran, threw or was passed over: the caller waits for the count.
             if (++state->done == iterations) state->finished.notify_all();
         }
     };
@@ -142,11 +184,14 @@
     QThreadPool* pool = workers == Workers::imageEncoding ? &imageEncodingPool() : QThreadPool::globalInstance();
     const int helpers = pool ? std::min(iterations, std::max(pool->maxThreadCount(), 1)) - 1 : 0;
     // A helper that starts after every item was taken returns at once without touching `work`,
-    // which may be gone by then. Items a helper did take are running, so waiting for them ends.
+    // which may be gone by then. Items a helper did take are running, or passed over after a
+    // failure, and are counted either way, so waiting for them ends.
     for (int h = 0; h < helpers; ++h) pool->start(runItems, static_cast<int>(threadPriority(qos)));
     runItems();
     std::unique_lock lock(state->mutex);
     state->finished.wait(lock, [&] { return state->done == iterations; });
+    // Only now: until every item is counted a helper may still be using `work`.
+    rethrowKept(state->failure);
 }
 
 namespace {
@@ -208,11 +253,14 @@
 void SerialQueue::sync(const Work& work) {
     Q_ASSERT(!isCurrent());
     QSemaphore done;
+    // Written before the release and read after the acquire, so it needs no lock.
+    std::exception_ptr failure;
     async([&] {
-        work();
+        failure = failureOf(work);
         done.release();
     });
     done.acquire();
+    rethrowKept(failure);
 }
 
 bool SerialQueue::isCurrent() const { return QThread::currentThread() == thread_; }
